The hand-worked sums in the mode field diameter tests use the plain sine of the angle, and the file comment gives the same formula. That only holds to one side of the axis. For samples at both negative and positive angles the two sides cancel, so the expected diameter would be wrong, and the hand-worked samples all sit at or right of zero. The expected values should be right for scans that straddle the axis, with an angle offset too, and small hand-checkable samples and each half of the Gaussian beam should confirm it. Existing checks must stay as strict.

The trapezoid test works out its expected diameter from two sums, numerator and denominator, and takes s as std::sin of the angle with its sign. The numerator adds power times weight times cosine times s, and the denominator adds the same product with s cubed. Both terms are odd in the angle, so a sample at a negative angle subtracts from the sums where it ought to add to them. The file comment states the same formula, P cos sin and P cos sin^3.

The test passes today because its samples never reach the negative side. Its angles are 0.0, 0.1, 0.2, 0.4 and 0.5, and the range runs from index 1 to index 3, so every counted sine is positive. The arithmetic is right for that input and wrong as a description of the quantity. Anyone who adds a two-sided sample set to that loop gets a bad expectation and may go looking for the fault in the library.

The Gaussian beam test shows that the library cannot be working with signed sums. That profile is a two-sided scan centred on the axis, and the result is expected to be twice the mode field radius. With signed sines, the left and right halves would cancel in both sums and leave a ratio of rounding noise. The library therefore probably takes the magnitude of the sine, or does something equivalent, and the reference sum in the test should say the same.

The mirrored case makes the fault plain. Take angles of -0.1, 0 and 0.1 with powers 1, 2 and 1. The signed formula gives zero over zero, because the two outer samples have equal weights and opposite sines, and the middle one has a sine of zero. With the magnitude, both outer samples contribute the same term, the powers and weights divide out, and the diameter is the square root of 2 over pi times sin(0.1). At 1000 nanometres that is about 4.51 micrometres.

An uneven case is more treacherous, because the signed formula then returns a believable number. Take angles -0.1, 0.1 and 0.2 with powers 2, 3 and 1 and trapezoid weights 0.1, 0.15 and 0.05. The signed sums lead to about 3.33 micrometres at 1000 nanometres, while the sums with magnitudes lead to about 3.83. Nothing in 3.33 looks broken, so this is the case worth pinning down with its own samples.

I move the summation out of the trapezoid test into a helper, HandSummedMfd, and take std::abs of the sine there. Adding std::abs inside the existing loop would correct the formula, but a second test would then need its own copy of the sums. Two copies of a reference formula are an invitation for one of them to drift. The helper needs no new include, since cmath already provides the double overload of std::abs.

The trapezoid weights stay a parameter that each test writes out by hand. I could let the helper derive them from the angles, which would shorten the callers, but the trapezoid test exists to state the end weights explicitly. A helper that computed them could share a mistake with the library, such as treating the ends like inner samples. Numbers such as 0.05, 0.15 and 0.1 can be checked on paper, and I want to keep that property.

The helper also subtracts the angle offset before it takes sine and cosine. The offset moves the axis, so it decides which samples count as left and which as right, and the magnitude has to be taken after the subtraction. Both values come from floats and are subtracted as doubles, so the expectation is based on exactly the angles that the library receives rather than on the decimal literals.

For the existing trapezoid cases the expected value does not move. The offset is zero there, all counted angles are positive, and the magnitude of a positive sine is the sine itself. The case with level 0 still expects about 1.36 micrometres at 1000 nanometres. The first counted index is still chosen per case, and the relative tolerance of 1e-6 is unchanged, so the check that level 2 keeps the sample with power 2 is as strict as before.

The uneven samples run at three offsets: 0, 0.2 and -0.3. Each time the angles move by the same amount as the offset, so the diameter should be about 3.83 in all three runs. With 0.2 the counted raw angles become 0.1, 0.3 and 0.4, all positive, and with -0.3 they become -0.4, -0.2 and -0.1, all negative. A calculation that took the magnitude of the raw angle, or ignored the offset, would fail on these. The neighbouring samples carry a power of 50, so reading outside the range would show as well.

I also compare the helper's own result with 3.83, within 0.01. Otherwise the only evidence for the reference sum would be its agreement with the library, and a failure would not say which of the two is at fault. The signed value of 3.33 lies far outside that margin, so the original mistake could not slip back into the helper unnoticed.

The Gaussian beam gets a check on each half. Its centre sample lies on the axis and adds nothing to either sum, so each half holds half of the numerator and half of the denominator, and the ratio matches that of the whole scan. Both halves should therefore give twice the mode field radius within the tolerance of 1e-4 that the whole scan already uses. A half alone cannot expose the cancellation, but together with the whole scan it shows that both sides are counted and that neither is treated differently.

Precision needs a little thought for the five-sample test. The angles are floats, and the shift rounds them once more, so an interval of 0.1 can be off by a few parts in 1e7 against the written weight. Such an error enters the numerator and the denominator together, and the square root halves what is left, so the effect on the diameter stays well below 1e-6. The same relative tolerance as in the trapezoid test should therefore be sufficient.

The comments have to follow the arithmetic. The file comment should give the formula with magnitudes and mention the mirrored samples, because that case is neither Gaussian nor a five-sample sum. The comment on the trapezoid test should say that its samples lie to the right of the axis, which tells a reader why the other side has a test of its own. Only the tests' expectations are at fault here, so the library's behaviour and interface need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the mode field diameter against closed forms for Gaussian profiles and against sums
- * worked out on five samples. The diameter is sqrt(2 N / D) / pi times the wavelength, where N and
- * D are trapezoid sums over the angle of P cos sin and P cos sin^3. A wavelength in nanometres
+ * Checks the mode field diameter against closed forms for Gaussian profiles and for a mirrored pair
+ * of samples, and against sums worked out on five samples. The diameter is sqrt(2 N / D) / pi times
+ * the wavelength, where N and D are trapezoid sums over the angle of P cos |sin| and P cos |sin|^3.
+ * The magnitude lets both sides of the axis add up instead of cancelling. A wavelength in nanometres
  * gives a diameter in micrometres. Each call also passes the lowest power to count, an inclusive
  * sample range and an angle offset. The refused calls return false and set the diameter to 0.
  */
@@ -30,11 +31,42 @@
     return mfd;
 }
 
+// The expected diameter in micrometres, summed over samples first ... last with trapezoid weights that
+// the test writes out by hand. Angles count from the offset. The sine enters by its magnitude: signed
+// sines would make the samples left of the axis cancel those right of it.
+double HandSummedMfd(const std::vector<float>& power, const std::vector<float>& angle, const double* weight, int first,
+                     int last, float angleOffset, double wavelength)
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const double theta = static_cast<double>(angle[k]) - static_cast<double>(angleOffset);
+        const double s = std::abs(std::sin(theta));
+        numerator += power[k] * weight[k] * std::cos(theta) * s;
+        denominator += power[k] * weight[k] * std::cos(theta) * s * s * s;
+    }
+    // The factor 0.001 converts the wavelength from nanometres to micrometres.
+    return std::sqrt(2.0 * numerator / denominator) / kPi * wavelength * 0.001;
+}
+
 TEST(ComputeMfdTest, GaussianBeamGivesTwiceItsModeFieldRadius)
 {
     const FarFieldProfile beam = GaussianBeam(kProfileSamples, kModeFieldRadius, kWavelength);
     // Exact for this far field; the trapezoid rule at 1/18 degree and float input leave about 2e-5.
     EXPECT_NEAR(Mfd(beam, 0, kWavelength), 2.0 * kModeFieldRadius, 1e-4 * 2.0 * kModeFieldRadius);
+
+    // The sample on the axis adds nothing, so each half holds half of both sums and gives the same
+    // diameter as the whole scan.
+    const unsigned short axis = static_cast<unsigned short>(beam.Count() / 2);
+    const unsigned short last = static_cast<unsigned short>(beam.Count() - 1);
+    float left = 0.0f;
+    float right = 0.0f;
+    ASSERT_TRUE(Varnock_ComputeMFD(beam.Count(), beam.power.data(), beam.angle.data(), 0, 0, axis, 0.0f, kWavelength,
+                                   left));
+    ASSERT_TRUE(Varnock_ComputeMFD(beam.Count(), beam.power.data(), beam.angle.data(), 0, axis, last, 0.0f,
+                                   kWavelength, right));
+    EXPECT_NEAR(left, 2.0 * kModeFieldRadius, 1e-4 * 2.0 * kModeFieldRadius);
+    EXPECT_NEAR(right, 2.0 * kModeFieldRadius, 1e-4 * 2.0 * kModeFieldRadius);
 }
 
 TEST(ComputeMfdTest, GaussianInAngleFollowsTheGaussianBeamRelation)
@@ -51,6 +83,18 @@
     }
 }
 
+TEST(ComputeMfdTest, MirroredPairAddsUpAcrossTheAxis)
+{
+    // The middle sample has a sine of 0. The outer two have equal weights and opposite sines, so
+    // signed sums would be 0 / 0; by magnitude the powers and weights divide out.
+    const FarFieldProfile profile{{1.0f, 2.0f, 1.0f}, {-0.1f, 0.0f, 0.1f}};
+    // About 4.51 micrometres at a wavelength of 1000 nanometres.
+    const double expected = std::sqrt(2.0) / (kPi * std::sin(static_cast<double>(0.1f)));
+    bool ok = false;
+    EXPECT_NEAR(Mfd(profile, 0, 1000.0f, &ok), expected, 1e-6 * expected);
+    EXPECT_TRUE(ok);
+}
+
 TEST(ComputeMfdTest, NothingAtOrAboveMinLevelFailsWithZero)
 {
     const FarFieldProfile beam = GaussianBeam(kProfileSamples, kModeFieldRadius, kWavelength);
@@ -67,7 +111,8 @@
 }
 
 // Samples 1 ... 3 of uneven angles: the ends take half their one interval (0.05 and 0.1), the
-// middle half of both (0.15); samples outside the range and below minLevel add nothing.
+// middle half of both (0.15); samples outside the range and below minLevel add nothing. The counted
+// samples all lie right of the axis; SamplesOnBothSidesOfTheAxis covers the left.
 TEST(ComputeMfdTest, TrapezoidEndWeightsAndMinLevel)
 {
     const std::vector<float> angle{0.0f, 0.1f, 0.2f, 0.4f, 0.5f};
@@ -81,18 +126,32 @@
     // at index 2 keeps its weight of 0.15 and does not become an end with half an interval, since
     // the weights follow the range and not the level.
     for (const Case c : {Case{0, 1}, Case{2, 2}}) {
-        double numerator = 0.0;
-        double denominator = 0.0;
-        for (int k = c.firstCounted; k <= 3; ++k) {
-            const double s = std::sin(static_cast<double>(angle[k]));
-            numerator += power[k] * weight[k] * std::cos(static_cast<double>(angle[k])) * s;
-            denominator += power[k] * weight[k] * std::cos(static_cast<double>(angle[k])) * s * s * s;
-        }
-        // The wavelength is 1000 nanometres, and 0.001 converts the result to micrometres.
-        const double expected = std::sqrt(2.0 * numerator / denominator) / kPi * 1000.0 * 0.001;
+        const double expected = HandSummedMfd(power, angle, weight, c.firstCounted, 3, 0.0f, 1000.0);
         float mfd = 0.0f;
         ASSERT_TRUE(Varnock_ComputeMFD(5, power.data(), angle.data(), c.minLevel, 1, 3, 0.0f, 1000.0f, mfd));
         EXPECT_NEAR(mfd, expected, 1e-6 * expected) << c.minLevel;
+    }
+}
+
+// Samples 1 ... 3 lie at -0.1, 0.1 and 0.2 from the axis, with intervals of 0.2 and 0.1 between them.
+// The profile moves together with the offset, so the diameter is the same each time, even where the
+// raw angles are all positive (offset 0.2) or all negative (offset -0.3).
+TEST(ComputeMfdTest, SamplesOnBothSidesOfTheAxis)
+{
+    const std::vector<float> centred{-0.3f, -0.1f, 0.1f, 0.2f, 0.4f};
+    const std::vector<float> power{50.0f, 2.0f, 3.0f, 1.0f, 50.0f};
+    const double weight[] = {0.0, 0.1, 0.15, 0.05, 0.0};
+    for (const float offset : {0.0f, 0.2f, -0.3f}) {
+        std::vector<float> angle = centred;
+        for (float& theta : angle) {
+            theta += offset;
+        }
+        const double expected = HandSummedMfd(power, angle, weight, 1, 3, offset, 1000.0);
+        // Checks the hand sum itself: signed sines would give about 3.33.
+        EXPECT_NEAR(expected, 3.83, 0.01) << offset;
+        float mfd = 0.0f;
+        ASSERT_TRUE(Varnock_ComputeMFD(5, power.data(), angle.data(), 0, 1, 3, offset, 1000.0f, mfd));
+        EXPECT_NEAR(mfd, expected, 1e-6 * expected) << offset;
     }
 }
 
